On the route choice rows, a title longer than its line is cut with "…", and on a narrow card the walking part can be cut too or get no room at all. The user then has no way to read the rest, although the missing names are often what tells two transit plans apart. When any text of a row is cut, resting the pointer on its card should show the row in full: the title, then the other texts beneath it. Rows whose texts fit should show no such hint, and the texts and positions on the card should stay as they are.

The labels of this cell are platform::Label objects, and the comment where they are made says that a line too long for its place ends in "…". The platform class keeps text() whole and shortens only what it draws. So the complete text is still in the label after a cut, but nothing offers it to the user. That is the gap: the information is in the widget and cannot be reached.

The title suffers most. It gets one line of w - 24 pixels and a height of 20, while a transit plan joins the names of its vehicles and a plain route joins two place names. With a card 359 wide, the title has 335 pixels. The font is set to 16 pixels, so if a full-width character advances 16 pixels, 21 of them need 336 and the title is cut. Two plans that begin with the same lines then look alike.

The second line has the same weakness on a narrow card. The walking label gets std::max(0, w - walkX - 12). With w at 200 and walkX at 176, that is 12 pixels, which is too little for "步行450米". With walkX at 190, the result is 0 and the walking part disappears without even an ellipsis.

I considered letting the title wrap or shrinking its font. Wrapping needs more height, and the row height is a fixed 80 that the header gives for any data. platform::Label can shrink its text to fit, but only down to 6 points, which is hard to read, and it would change how rows look. A tool tip leaves the card as it is and costs nothing when everything fits.

The tool tip belongs on m_card and not on the single labels. A label with a width of 0 can never be under the pointer, so its own tool tip would be useless in exactly the worst case. Qt passes a tool tip event from a child without a tool tip to its parent, so one text on the card also answers over the labels. That text should hold the whole row, because the user cannot be expected to know which part is missing.

To decide whether a text is cut, I compare its advance with the label's width after the layout has placed it. fittingWidth is not the right measure, because it adds one pixel of slack: a text of exactly 335 pixels in a label 335 wide still fits, yet fittingWidth returns 336. So isShortened uses the bare advance with a strict comparison. The walking label's text is empty for a plain route, so its advance is 0 and it never counts as cut, whatever geometry it kept from an earlier use.

The names come from route data, and a Qt tool tip guesses whether a string is rich text. A name with an angle bracket could be swallowed as a tag, so I escape every text and make the tool tip rich text on purpose. This also lets Qt wrap a long title, which it does not do for a plain tool tip. Empty texts are left out, so a plan without vehicle names does not start with a blank line, and a plain route does not end with a stray separator.

Cells are reused and widths change, so the tool tip has to be set on every layout pass that fills the labels, with an empty string when all texts fit. Otherwise a row could keep the names of the route it showed before. It has to come last in layoutSubviews, after the walking label has its geometry, and outside the transit branch so that plain routes get it as well. The comment at the top says that no text is kept apart from the labels. That stops being true, so it has to mention the tool tip.

Take a plan titled "1路-2路" with "25分钟", "5.23公里" and "步行450米". On a wide card everything fits, and card()->toolTip() is empty both today and afterwards. If the card is so narrow that the walking label gets 12 pixels, today the tool tip is still empty. Afterwards it is "<p>1路-2路<br>25分钟 | 5.23公里 | 步行450米</p>", which shows the title on one line and the other three texts below it.

A test should lay out one cell wide and then narrow, and check that the tool tip goes from empty to the full row and back to empty when the cell is widened again. It should also reuse a cell from a cut transit plan for a short plain route, and check that nothing of the plan remains. A title with "<" in it should appear escaped. textsFor is untouched, so what the present tests expect from it still holds. How the tool tip looks over the card's background colour still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns a route or a transit plan into the texts of one card and sets them out in a row. setData
  * stores the value and lays the cell out at once, and layoutSubviews asks textsFor for the texts
- * again on each pass, so no text is kept apart from the labels. A plain route takes its title from
- * the stored response, so setResponse has to be called before setData.
+ * again on each pass, so no text is kept apart from the labels and the card's tool tip, which are
+ * filled anew each time. The tool tip gives the row in full while a label is too narrow for its
+ * text. A plain route takes its title from the stored response, so setResponse has to be called
+ * before setData.
  */
 #include "features/coupons/QNCouMapSelCell.h"
 
@@ -12,12 +14,14 @@
 #include "platform/ViewColors.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace qncoumapselcell {
 
 QLabel* label(QWidget* parent, const char* color)
 {
-    // A line too long for its place ends in "…".
+    // A line too long for its place ends in "…"; text() stays whole, and fullRowText reads it there.
     auto* label = new platform::Label(parent);
     QFont font = label->font();
     font.setPixelSize(16);
@@ -33,6 +37,35 @@
 int fittingWidth(QLabel* label)
 {
     return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Whether the label's text is wider than the place it was given, which may have no width at all.
+// The spare pixel of fittingWidth does not count here: a text that just fits is drawn whole.
+bool isShortened(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+}
+
+// The row in full for a tool tip, the title on one line and the details on the next:
+// "1路-2路", then "25分钟 | 5.23公里 | 步行450米". Empty while every text fits its label. The texts are
+// escaped and put in a paragraph, so that a "<" in a name is shown as it is and a long title wraps.
+QString fullRowText(const QLabel* title, const QList<QLabel*>& details)
+{
+    bool shortened = isShortened(title);
+    QStringList detailTexts;
+    for (const QLabel* detail : details) {
+        shortened = shortened || isShortened(detail);
+        if (!detail->text().isEmpty())
+            detailTexts << detail->text().toHtmlEscaped();
+    }
+    if (!shortened)
+        return QString();
+    QStringList lines;
+    // A plan without vehicle names has no title.
+    if (!title->text().isEmpty())
+        lines << title->text().toHtmlEscaped();
+    lines << detailTexts.join(QLatin1String(" | "));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace qncoumapselcell
@@ -110,6 +143,8 @@
     m_minLabel->setText(texts.minutes);
     m_disLabel->setText(texts.distance);
     m_walkDisLabel->setText(texts.walking);
+    // The title has one line, the card's width less 24. Longer names are cut there, and the tool
+    // tip set at the end gives them whole.
     m_titleLabel->setGeometry(12, 12, w - 24, 20);
     // The second line is chained from left to right, each item starting from the one before. With
     // a minutes label 50 wide, right() is 61, the divider stands at 74 and the kilometres begin at
@@ -127,4 +162,8 @@
         const int walkX = m_lineView2->x() + 12;
         m_walkDisLabel->setGeometry(walkX, 44, std::max(0, w - walkX - 12), 18);
     }
+    // Set last, when every label has its width, and on each pass, so that a reused or widened cell
+    // loses a tool tip it no longer needs. It is the card's, because a label left without any width
+    // cannot be pointed at.
+    m_card->setToolTip(qncoumapselcell::fullRowText(m_titleLabel, {m_minLabel, m_disLabel, m_walkDisLabel}));
 }
